While rendering, the module gets a tempo, a time signature and a position in quarter notes. It is not told where the current bar begins or when the transport starts. Supply both, so that tempo-synced modules can line up with the bar and the start of playback.

The time info announces the 4/4 signature, the tempo and the quarter-note position as valid, but not kVstBarsValid, and the block loop writes only samplePos and ppqPos. barStartPos therefore keeps its initial 0.0 for the whole render. A module that honours the flags has no bar start to use, and one that reads the member anyway believes it is still in the first bar. The flags also say kVstTransportPlaying from the outset without ever marking the moment playback begins, which a module with its own sequencer or synced LFO probably uses to reset its phase.

Both facts follow from values already at hand. The bar length in quarter notes is 4 times the numerator divided by the denominator, so I derive it from the signature set just above instead of writing a second 4 that could drift from it. The bar start is then the quarter-note position rounded down to a multiple of that length. For the start of playback I set kVstTransportChanged on the block at position 0 and restore the plain flags for the later blocks. Putting the bit into the initial flags alone would leave it on for the whole render and report a change in every block.

Take 48000 Hz and blocks of 480 frames. The block at frame 132000 lies at 2.75 s, so ppqPos is 5.5. Today barStartPos is 0.0 there and is not marked valid; afterwards it is 4.0 and marked valid. The block at frame 96000 has ppqPos 4.0, which is exactly a bar line, and rounding down keeps it at 4.0, so the new bar begins with that block. At frame 0 the bar start is 0.0, and that block alone carries kVstTransportChanged.

The values describe the first frame of each block, as samplePos and ppqPos already do, so a bar line inside a block shows up only with the next block. A test should use a module that records its time info and check the bar start just before, at and after a bar line. It should also check that the changed bit appears in the first block and is gone in the second, while the playing, tempo, position and signature bits stay set in both. ppqPos keeps its present formula.

@@ -207,7 +207,10 @@
     // time info. The positions are filled in for each block below.
     config.time.timeSigNumerator = 4;
     config.time.timeSigDenominator = 4;
-    config.time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    config.time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+    // Length of a bar in quarter notes, the unit of the positions: 4/4 gives 4, and 6/8 would
+    // give 3.
+    const double barQuarters = 4.0 * config.time.timeSigNumerator / config.time.timeSigDenominator;
 
     CrashGuard guard("w6host", "loading it");
     InterruptCleanup interrupts;
@@ -294,7 +297,15 @@
         host.config.time.samplePos = static_cast<double>(position);
         // Position in quarter notes: frame 24000 at 48000 Hz is 0.5 s, which at 120 beats a minute
         // is 1.0.
-        host.config.time.ppqPos = static_cast<double>(position) / options.rate * kHostTempo / 60.0;
+        const double quarters = static_cast<double>(position) / options.rate * kHostTempo / 60.0;
+        host.config.time.ppqPos = quarters;
+        // Start of the bar that holds the block's first frame: in 4/4, position 5.5 lies in the
+        // bar that starts at 4.0.
+        host.config.time.barStartPos = std::floor(quarters / barQuarters) * barQuarters;
+        // The transport starts with the first block, so that block alone reports a change. Later
+        // blocks get the plain flags back.
+        host.config.time.flags = config.time.flags;
+        if (position == 0) host.config.time.flags |= kVstTransportChanged;
         const std::vector<vsthost::MidiEvent>& due = schedule.block(position, frames);
         // A block's events must be sent before process(), which renders that same block.
         if (!due.empty()) host.sendMidi(due);
